Error reports on the console give the failing call, the code and the system's text, but not when the failure happened. On a relay that runs for days, they cannot be matched with a peer's log. Let an operator set the environment variable CONSOLE_ERROR_TIME to "utc" or "local" and have error reports on both standard output and standard error begin with the date and time, to the millisecond, with the zone marked. Unset or any other value keeps today's text. Print each report as one piece, so that a time stays with its own error when threads report together.

An error report today consists of an optional context line followed by a line with `^ERROR:`, the numeric code and the system's message. Nothing in `report_error` looks at a clock, so two identical failures an hour apart print identical text. For a network relay the moment of a failure is often what matters most, because it is what lets an operator line up a dropped connection with whatever the other side recorded.

There is a second weakness in the same lines that matters once a time is added. When `context` is not null, `report_error` calls `wfprint` twice, once for the context line and once for the error line. Each call is a separate write, so another thread can print between them. A time printed by a third call would make this worse, since it could end up beside another thread's error and mislead the reader.

The public functions `print_error` and `print_error_stderr` take only a code and a context, and their callers in the websocket code pass exactly that. I do not want to change those signatures for something that is an operator's choice and not a caller's choice. An environment variable fits better, because it needs no new declaration and reaches both functions through the shared `report_error`. It also leaves the default output alone, which is important if somebody already reads these lines with a script.

I considered putting a time on all console output, but that does not work well here. The memory code builds a single status line from several `wfprint` calls, and main prints a prompt without a newline, so a prefix per call would land in the middle of lines. Error reports are different: each one is a complete unit with a clear beginning. I therefore restrict the option to them and leave `wprint`, `wfprint` and `aprint` as they are.

The variable accepts two values, "utc" and "local". UTC is the safer choice for comparing machines, while local time is easier for somebody sitting at the console. The match is exact and in lower case, and anything else, including an empty value, means no time. I prefer this to treating every unknown value as "on", because the operator would then get a zone that was never asked for.

I read the variable for each report and do not keep it in a static. Reports should be rare enough that one `getenv` and two `strcmp` calls do not matter next to a `FormatMessageW` call and a flushed write. Reading it each time also means that a test can set and clear the variable within one process, whereas a cached value would depend on which test happened to report first. The condition is that nothing changes the environment while other threads report. That is probably true of the relay, but it still has to be checked.

Converting the clock to calendar fields needs care with threads. `gmtime` and `localtime` both return a pointer to shared storage, so two threads reporting at once could overwrite each other's fields. The reentrant variants have different names and argument orders on POSIX and Windows, and this code is written against Windows interfaces with a POSIX layer beneath, so I avoid them. Instead, `split_time` copies the result while holding a mutex. That protects reports from one another, although it does not protect against unrelated code that calls `localtime` directly.

For the sub-second part I count whole milliseconds since the epoch and derive both the seconds and the remainder from that one number. Using `to_time_t` for the seconds and a separate calculation for the milliseconds could disagree, because an implementation may round and not truncate. With one source, 59.999 seconds can never appear with the next minute's seconds value.

The zone is written as "Z" for UTC and as the numeric `%z` offset for local time. I use the literal for UTC because what `%z` gives for a `tm` from `gmtime` is not equally reliable on every C library. If the time cannot be converted or formatted, the prefix stays empty and the report goes out without it. Losing the time is acceptable, but losing the error text because of the time is not.

Take `print_error(10054, L"recv(so, p, n, 0)")`. At present it writes `recv(so, p, n, 0)` and a newline, and then, in a second write, `   ^ERROR: 10054, ` with the system's text. With the variable unset, the new code produces the same characters in one write. With "utc" at a moment such as five past two in the afternoon, the report starts `[2024-03-07 14:05:09.042Z] recv(so, p, n, 0)` and the error line follows unchanged. With "local" in a zone one hour ahead, the prefix is `[2024-03-07 15:05:09.042+0100] `.

The other combinations follow from the single format. A null context gives neither the context nor its newline, so the prefix stands directly before `   ^ERROR: 10061, ` for that code. An empty context still gives its newline, so `print_error(0xDEADBEEF, L"")` without the option remains an empty line followed by `   ^ERROR: 3735928559, ` and, if the system has no text for the code, `(null)`. In both cases the return value is still the code that was passed in.

Joining the parts has one small consequence: the wide formatter now sees the whole report as one text, so any limit on the length of a text applies to the sum and not to each line. Contexts in this program are short pieces of source text and system messages are short too, so I accept that. `LocalFree` still runs after the print, so the message remains valid while it is being formatted.

A test should first pin the output with the variable unset, comparing all characters for a null, an empty and a normal context. It should then set "utc" and match the prefix by its shape, not by its value: bracket, date, time, three millisecond digits, "Z", bracket and space. "local" deserves the same check with a sign and four digits, and a value such as "UTC" should give the plain report. Both `print_error` and `print_error_stderr` should be covered, because the option applies to both streams.

@@ -3,17 +3,40 @@
  * multibyte bytes for the current locale, and written and flushed in one call. Narrow output
  * writes directly and then flushes. Error reports print the context line and the system's message
  * text for a code, to standard output or standard error.
+ *
+ * The environment variable CONSOLE_ERROR_TIME puts the time in front of each error report: "utc"
+ * prints "[2024-03-07 14:05:09.042Z] ", "local" prints "[2024-03-07 15:05:09.042+0100] ". Unset or
+ * with any other value, reports carry no time.
  */
 #include "shell/console.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <cwchar>
 #include <memory>
+#include <mutex>
 
 #include "platform/console.h"
 
 namespace {
+
+// The time shown in front of an error report.
+enum class ReportTime { none, utc, local };
+
+// Read for each report and not cached, so the variable can change between two reports.
+ReportTime report_time_mode() {
+  const char *value = getenv("CONSOLE_ERROR_TIME");
+  if (value == nullptr)
+    return ReportTime::none;
+  if (strcmp(value, "utc") == 0)
+    return ReportTime::utc;
+  if (strcmp(value, "local") == 0)
+    return ReportTime::local;
+  return ReportTime::none;
+}
 
 // Wide text goes out as bytes: the standard streams stay byte oriented, so
 // wide and narrow output can be mixed on them.
@@ -59,17 +82,56 @@
   return length;
 }
 
+// Splits `seconds` into calendar fields. gmtime and localtime return shared storage, so the
+// result is copied under a lock.
+bool split_time(time_t seconds, ReportTime mode, tm &parts) {
+  static std::mutex mutex;
+  std::lock_guard<std::mutex> lock(mutex);
+  const tm *shared = mode == ReportTime::utc ? gmtime(&seconds) : localtime(&seconds);
+  if (shared == nullptr)
+    return false;
+  parts = *shared;
+  return true;
+}
+
+// Room for the longest date and zone that format_report_time can hold, plus the punctuation.
+constexpr size_t REPORT_TIME_UNITS = 64;
+
+// Writes the current time with a trailing space into `out`. Leaves an empty string when reports
+// carry no time or the time cannot be formatted.
+void format_report_time(wchar_t (&out)[REPORT_TIME_UNITS]) {
+  out[0] = L'\0';
+  const ReportTime mode = report_time_mode();
+  if (mode == ReportTime::none)
+    return;
+
+  // Seconds and milliseconds come from one count, so they always belong together.
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const long long total = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  tm parts{};
+  if (!split_time(static_cast<time_t>(total / 1000), mode, parts))
+    return;
+
+  wchar_t date[32];
+  wchar_t zone[16] = L"Z";
+  if (wcsftime(date, sizeof(date) / sizeof(date[0]), L"%Y-%m-%d %H:%M:%S", &parts) == 0)
+    return;
+  if (mode == ReportTime::local && wcsftime(zone, sizeof(zone) / sizeof(zone[0]), L"%z", &parts) == 0)
+    return;
+  swprintf(out, REPORT_TIME_UNITS, L"[%ls.%03d%ls] ", date, static_cast<int>(total % 1000), zone);
+}
+
 uint32_t report_error(FILE *stream, uint32_t code, const wchar_t *context) {
   wchar_t *text = nullptr;
   // The system allocates the text; on failure `text` stays null and "(null)" is printed instead.
   FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                  code, 0, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
-  if (context != nullptr)
-    wfprint(stream, L"%ls\n", context);
-  if (text != nullptr)
-    wfprint(stream, L"   ^ERROR: %u, %ls", code, text);
-  else
-    wfprint(stream, L"   ^ERROR: %u, (null)", code);
+  wchar_t when[REPORT_TIME_UNITS];
+  format_report_time(when);
+  // One call prints the whole report, so its time, context and error line stay together when
+  // several threads report at once.
+  wfprint(stream, L"%ls%ls%ls   ^ERROR: %u, %ls", when, context != nullptr ? context : L"",
+          context != nullptr ? L"\n" : L"", code, text != nullptr ? text : L"(null)");
   if (text != nullptr)
     LocalFree(text);
   return code;
